The dive table that closes the partition trace gives three hexadecimal addresses per dive. Matching an entry to a named dive, or seeing how long it is, takes hand arithmetic, including across the ring's wrap. Show each dive's name and its record count there too.

With tracing on, the scan ends by writing a line for each registered dive: its index, then `dataStart`, `sodAddress` and `finishAddress` as eight-digit hex. That is enough to find the dive in a memory dump, but it does not say which dive it is. Its length has to be worked out by subtracting addresses, and that gets awkward when a mono ring wraps and the finish is numerically below the start. The `Dive` entry already holds `nameText`, so the missing information is at hand when the line is built.

The length needs the same inclusive, wrapping count that `appendSpan` already computes for its copy loop. Writing that expression a second time in the trace would let the two drift apart, so I move it into a small file-local function, `recordsInSpan`, that takes the memory size as an argument, and have both places call it. Asking `diveRows` for its size would be wrong here: it builds a whole byte array, and for any dive but the last it runs on to the next dive's Start of Dive, whereas the table is about the span up to `finishAddress`.

Take a memory size of 0x1000 and dive 0 with data start 0xF00, Start of Dive 0xF40, finish 0x0F0 and name 240315_090507. Today the line reads "Dive 0 0x00000F00 - 0x00000F40 - 0x000000F0". It will read the same, followed by two spaces and "name 240315_090507, records 32", because (0x1000 - 0xF00 + 0xF0) / 16 + 1 is 32. A dive whose start and finish coincide counts one record, which is why I put the number after the word and avoid a plural. A start time that makes no valid date shows its "_Invalid" name unchanged.

The existing part of each line keeps its wording and order, so anyone searching for the addresses still finds them. The formula in `appendSpan` is the same, so the rows it copies do not change. A test could capture the debug output for one wrapping and one non-wrapping dive and check the name and count; the existing comparisons of `diveRows` against image slices cover the shared count.

@@ -31,6 +31,13 @@
 QString hex8(quint32 value)
 {
     return ToHex(value, 8);
+}
+
+// The records from `from` to `to` in a memory of `size` bytes. Inclusive and wrapping, e.g. with
+// size 0x1000, from 0xFE0 to 0x020 is (0x20+0x40)/16+1 = 5 records; equal ends give one record.
+quint32 recordsInSpan(quint32 from, quint32 to, quint32 size)
+{
+    return (to >= from ? to - from : size - from + to) / V1LogPartition::RecordSize + 1;
 }
 
 } // namespace
@@ -371,18 +378,19 @@
     trace(QStringLiteral("Step 0.  Finished with %1 Logs").arg(count()));
     for (int i = 0; i < count(); ++i) {
         const Dive &d = m_dives.at(size_t(i));
-        trace(QStringLiteral("Dive %1 0x%2 - 0x%3 - 0x%4")
+        // The count covers the dive itself, from its data start to its finish; diveRows may give
+        // more.
+        trace(QStringLiteral("Dive %1 0x%2 - 0x%3 - 0x%4  name %5, records %6")
                   .arg(i)
-                  .arg(hex8(d.dataStart), hex8(d.sodAddress), hex8(d.finishAddress)));
+                  .arg(hex8(d.dataStart), hex8(d.sodAddress), hex8(d.finishAddress), d.nameText)
+                  .arg(recordsInSpan(d.dataStart, d.finishAddress, m_size)));
     }
     return true;
 }
 
 void V1LogPartition::appendSpan(QByteArray &rows, quint32 from, quint32 to) const
 {
-    // Inclusive and wrapping, e.g. with size 0x1000, from 0xFE0 to 0x020 is (0x20+0x40)/16+1 = 5
-    // records; equal ends give one record.
-    const quint32 records = ((to >= from ? to - from : m_size - from + to) / RecordSize) + 1;
+    const quint32 records = recordsInSpan(from, to, m_size);
     for (quint32 r = 0; r < records; ++r) {
         const quint32 at = wrapped(from + RecordSize * r);
         rows.append(reinterpret_cast<const char *>(m_image + at), RecordSize);
